A run that is killed outright, or loses its power, can leave its unfinished output behind under a hidden name beside the target. Each name is unique, so later runs neither reuse nor remove these files. They pile up unseen and take disk space.

When a run creates an output file, it should clear away what dead runs left in that directory for the same output name. It must not touch the file of a run still going, another user's file, anything changed within the last hour, or a file whose name merely looks similar. Failure to clean up must not stop the conversion.

The hidden name built by `HiddenName` is a dot, up to 24 bytes of the stem, another dot and twelve hex digits. The digits come from the process id, a counter, the clock and an address. That keeps concurrent runs apart, but it also means that no later run ever lands on a name an earlier one used. If an earlier run dies without tidying up, its file stays in the directory under a name that a plain listing does not show.

An ordinary interrupt is covered: `CreateHidden` and `LinkIn` both arm the path before the file gets it, and `RemoveUncommittedFiles` is declared as the routine a signal handler uses to remove such files. No handler runs for SIGKILL, the out-of-memory killer or a power cut. The exposure is longest where the output has its hidden name for the whole conversion. With an anonymous file it is only the moment in `LinkIn` between linking the hidden name and renaming it over the target.

The natural place to clean up is `FileCreateReplacement`. At that point the directory and the target are known, and the pipeline calls it with `job.outputPath` for its output, so a repeated conversion clears the remains of the one that died. I do it before the new file is created, so that the space is free again before the new output needs it.

The hard part is telling a dead run's file from a live one, because several runs may write to the same output at once. The name cannot answer that, since the process id is mixed into the digits and cannot be read back. Putting the process id into the name in clear would not be reliable either: ids are reused, and on a shared directory they belong to different machines.

An advisory lock answers the question directly. `MarkLive` takes an exclusive `flock` on the descriptor, and the kernel drops it when the last descriptor of that open file is closed, whatever ended the process. The cleanup tries the same lock without waiting. If it is refused, the file has a living owner and stays. The same holds within a single process, because `flock` conflicts between separate opens, so two outputs under way in one run do not remove each other.

The lock has to be in place wherever a hidden name can be seen. In `CreateHidden` I take it as soon as the exclusive `open` succeeds. In `LinkIn` I take it before the loop that links a hidden name, so an anonymous file is already locked when its name appears. An anonymous file that is linked straight to its target never has a hidden name and needs no lock.

That leaves a short gap in `CreateHidden` between the `open` and the lock. One could close it by checking after locking that the file still has a name, and by starting again if it does not. I prefer an age limit: a file modified less than 3600 seconds ago is left alone. A newly created file is therefore safe in the gap, and so is the file of a run of an older build that takes no lock, as long as it has been written to within the hour. The price is that remains less than an hour old wait for a later run, which is acceptable for a cleanup.

The age test alone would not be enough. A conversion can be suspended or simply slow, and its writes may be held back, so an old modification time does not prove that nobody owns the file. I therefore require both the age and the lock. A modification time in the future gives a negative difference, which is below the limit, so such a file stays.

Matching must be strict, because this code deletes files. `IsHiddenName` wants the exact prefix, exactly twelve more characters, and only lower-case hex digits among them. To keep the maker and the matcher from drifting apart, both take the prefix from `HiddenPrefix`, and `HiddenName` still yields the same form as before. Because only 24 bytes of the stem are kept, two long output names that agree in those bytes share a prefix. Remains of either are then cleared by the other, which is harmless, since the lock and age tests still apply.

Take an output `OUT.GIF` and a file `.OUT.GIF.0123456789ab` that a killed run left two hours ago. Under the present lines `FileCreateReplacement` goes from `DirectoryOf(target)` straight to creating its own file, so the old one remains, and after ten such deaths there are ten. Under the new lines the prefix is `.OUT.GIF.`, nine characters, and the name has 21, which is nine plus twelve. The digits are valid, the age of 7200 seconds is over the limit and the lock is granted, so the file is unlinked.

Now take `.OUT.GIF.notes` in the same directory, just as old. It has 14 characters, not 21, so `IsHiddenName` rejects it and it is never even opened. A file `.NEW.GIF.0123456789ab` has the right length but the wrong prefix, so it stays until a run writes `NEW.GIF` there.

Opening a candidate needs some care too. I use `O_NOFOLLOW`, so a symlink is never followed, and `O_NONBLOCK`, so that a FIFO does not hold the run up. `IsAbandoned` then accepts only a regular file that belongs to the effective user. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Where locks do not work at all, the cleanup's own attempt fails and the file stays.

Every failure in the cleanup is silent on purpose. If the directory cannot be listed, or a file cannot be opened or unlinked, `SweepAbandoned` skips it and the output is created as it would have been. The cost is one pass over the directory per output file. Names are resolved case-insensitively, so the directory is probably being listed once already, and one more pass should not matter.

A test should switch anonymous files off as well as on, place a matching file whose modification time is set back two hours, and check that creating the output removes it. Companion cases should show that the same file survives with a current modification time, while another descriptor holds its lock, and when its name has a wrong digit or length. It is also worth creating the same output twice in one process, setting the first hidden file's time back before the second call, and checking that the first still commits.

@@ -1,6 +1,10 @@
 // The files a run owns: work files no other process or file can share, and an output
 // file that takes its name only once the run has succeeded. Any number of runs may go on
 // at once in one directory. See files.h.
+//
+// A run that is killed outright cannot remove an output file that has a hidden name. The
+// next run that creates the same output in that directory does it: a live run holds a lock
+// on its file, which the host drops when the run ends, however it ends.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,14 @@
 namespace {
 
 const int kHostPathSize = 4096;
+
+// The parts of a hidden name: how much of the stem it keeps, and its hex digits.
+const size_t kHiddenStemSize = 24;
+const size_t kHiddenDigits = 12;
+
+// Seconds a hidden file must have gone unchanged before it can count as abandoned. This
+// covers the moment between creating a file and locking it, and runs that take no lock.
+const time_t kAbandonedAge = 60 * 60;
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir == "/") return "/" + name;
@@ -36,6 +50,11 @@
 std::string BaseOf(const std::string& path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What every hidden name made for stem begins with: ".<stem>.", the stem cut short.
+std::string HiddenPrefix(const std::string& stem) {
+  return "." + stem.substr(0, kHiddenStemSize) + ".";
 }
 
 // A hidden name in dir that no run of this or another process is likely to pick:
@@ -52,9 +71,49 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
-  char name[64];
-  snprintf(name, sizeof name, ".%.24s.%012llx", stem.c_str(), static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
-  return Join(dir, name);
+  char digits[32];
+  snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
+  return Join(dir, HiddenPrefix(stem) + digits);
+}
+
+// Whether HiddenName may have made this name (without its directory) from a stem with this
+// prefix: nothing but the prefix and the right number of lower-case hex digits.
+bool IsHiddenName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kHiddenDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Locks a file that has or is about to get a hidden name, for as long as it stays open, so
+// that no other run takes it for abandoned. A failure needs no handling: where the file
+// system has no locks, IsAbandoned gets none either and leaves the file alone.
+void MarkLive(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the open file is what a dead run left: a regular file of this user, unchanged for
+// a while, that no live run holds. If so, it is now locked through fd.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from dir the hidden files that dead runs left for stem. What cannot be listed,
+// opened or removed stays where it is: the run goes on without the space.
+void SweepAbandoned(const std::string& dir, const std::string& stem) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  const std::string prefix = HiddenPrefix(stem);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsHiddenName(entry->d_name, prefix)) continue;
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    int fd = openat(dirfd(listing), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) unlinkat(dirfd(listing), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(listing);
 }
 
 // The path stored where a signal handler may read it, and whether it names a file of ours.
@@ -82,6 +141,7 @@
     Arm(armed, path);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      MarkLive(fd);
       made = path;
       return fd;
     }
@@ -148,6 +208,7 @@
     if (errno != EEXIST) return false;  // someone else made the name meanwhile: replace it
   }
   const std::string dir = DirectoryOf(r.target), stem = BaseOf(r.target);
+  MarkLive(fd);  // before the hidden name can be seen: the last write may be long ago
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string path = HiddenName(dir, stem);
     Arm(r.hidden, path);
@@ -205,6 +266,8 @@
   Replacement* r = ReplacementOf(-1);
   if (!r) return -1;
   const std::string dir = DirectoryOf(target);
+  // First, so that the space dead runs still take is free for this output.
+  SweepAbandoned(dir, BaseOf(target));
   int fd = -1;
   bool anonymous = false;
 #ifdef O_TMPFILE
